The test for a sweep round that crashes passes even when the optimiser drops its only allocation, so the crash comes before any injected failure. The test should reliably cover a crash after an injected failure, and fail if the sweep reports those rounds differently.

The attempt runs `delete new int(0)` and then `std::abort()`. The intended sequence is that the sweep's first round fails the allocation, so `std::bad_alloc` comes out before the abort, and the second round gets past the allocation and dies. However, C++ allows a compiler to omit the allocation of a new-expression whose result is only deleted again, even when the global operators are replaced. In an optimised build, the attempt may therefore be nothing but the abort.

The checks cannot tell the two sequences apart. If the pair survives, round 1 is `failureReachedCaller` and round 2 is `crashed`. If the pair is dropped, round 1 is already `crashed` and `failuresInjected()` is 0. In both cases the report is not clean and mentions "crashed", so the test passes.

The cause is that the pointer never leaves the lambda, so I store it in `escaped` between the new and the delete. That relies on `escaped` being a volatile pointer, which its use for this purpose elsewhere in the tests probably already guarantees. A direct call to `operator new` would also resist omission, but the stored pointer keeps an ordinary new-expression under test. Dropping the allocation altogether would be simpler, but the test would then no longer show that the sweep goes on from a failed round to one that crashes.

Keeping the allocation is not enough, because nothing would notice if it vanished again. I therefore check the recorded rounds as well: the first must be `failureReachedCaller`, the second `crashed`, and `failuresInjected()` must be exactly 1. The attempt makes one allocation, so no later round can reach its armed failure, and the count holds whether or not the sweep stops at the crash. The size of `rounds` needs an assertion before the indexing, so that a report with a single round fails the test instead of reading past the end. The existing checks on `clean()` and on the "crashed" text stay, since they cover the wording that the round results do not.

@@ -286,7 +286,12 @@
 {
     SweepSteps steps;
     steps.attempt = [] {
-        delete new int(0);
+        // The first round fails this allocation and the second gets past it to the abort. The
+        // pointer has to escape, or the compiler may drop the new/delete pair and leave no
+        // allocation to fail.
+        int* number = new int(0);
+        escaped = number;
+        delete number;
         std::abort();
     };
     SweepOptions options;
@@ -297,6 +302,13 @@
     const SweepReport report = sweepAllocationFailures(steps, options);
     EXPECT_FALSE(report.clean());
     EXPECT_TRUE(report.mentions("crashed")) << report.describe();
+    // The order of the rounds shows that the sweep went on from an injected failure to the crash.
+    // A crash in the first round would mean that the attempt made no allocation.
+    ASSERT_GE(report.rounds.size(), 2u) << report.describe();
+    EXPECT_EQ(report.rounds[0].result, RoundResult::failureReachedCaller) << report.describe();
+    EXPECT_EQ(report.rounds[1].result, RoundResult::crashed) << report.describe();
+    // The attempt allocates once, so no later round can reach its armed failure.
+    EXPECT_EQ(report.failuresInjected(), 1u) << report.describe();
 }
 
 } // namespace
